The contest payment tests say they cover when a turn is paid for, but they compare the player's tokens and contest count only once the player is back on the map. A board that took the price on the way out, or took it early and handed it back at the exit, would still pass. Please have these visits also check both numbers while the contest is in front: unchanged while the player is refused, declines or has not yet started the turn, and charged and counted as soon as play begins. Keep the checks on the map.

The price visits and the early-leave visits share one blind spot. Both compare `Player().tokens` and `Player().contestsPlayed` only after `WaitForMap()` succeeds, when the board is already gone. That proves the net result of a visit but says nothing about the moment at which the price is taken. For a test of payment this is a fault in the logic, because two boards that charge at different moments produce the same final numbers.

Take a player with 350 tokens and one contest played, at a price of 200. The present check expects 150 tokens and a count of 2 on the map. A board that takes the 200 when the turn starts passes, and so does one that lets the player play with 350 tokens and takes the 200 only when the exit button is clicked. With a check right after the `kPlaying` assertion, the second board still holds 350 where 150 is expected, so it fails at the point where it is wrong.

The early-leave visits have the opposite gap. The player starts with 500 tokens and one contest, and the map check expects both numbers unchanged. A board that takes 200 when the offer is accepted and gives it back on exit shows 300 while it is still talking and 500 on the map, so it passes today. Reading the record beside the `kTalking` check, before the exit button is clicked, exposes the 300. The same reading after the offer is declined covers the player who never agrees at all.

The expected moments follow from how the board is meant to work. Its `priceDue` member is documented as set once the player has agreed to pay, with the price taken when the turn starts. So agreeing to the offer must leave the balance alone, and the state `kPlaying` must already come with the lower balance. The contest count belongs to the same moment, since the visit already expects it to rise by one for a turn that began and to stay put for a refusal.

I want one small function that compares both numbers and names the moment in the failure message. The same pair is now read at several points of one visit, and a bare mismatch between 350 and 150 would not say which stage went wrong. I make it a free function taking the `PlayerProfile` rather than a fixture method, because two separate fixtures need it and their common base is shared with other contest tests. Another way would be an extra balance field in `PriceCase`, but that is redundant: before the turn the right values are simply those of `c.player`, and from its start they are `tokensAfter` and one more contest.

The rules question needs a little care. The visit answers it straight away with "No", so I wait for the balloon first, assert that it came, read the record and then give the same answer. Waiting before answering is how the visit already treats the refusal balloon, so the dialogue should not be disturbed. When no rules question comes up, the turn begins directly after the offer, and there is no stage in between to read; the check at `kPlaying` covers that path alone. A free turn fits the same expectations, because its `tokensAfter` equals its starting balance while the count still rises.

The readings on the map stay, with the same expected values. They now say something more: since the record is already known at the start of the turn, a matching record afterwards shows that leaving midway neither refunds nor charges again. The comment on `PriceCase` describes `tokensAfter` as the balance back on the map, which becomes too narrow, so it has to say that a turn that begins has that balance from its first moment.

The game itself needs no change. What the tests should pin down is the sequence: the starting record while the board talks or refuses, the charged and counted record once it plays, and the same record back on the map. The new comparisons are non-fatal, so a wrong balance at one stage still lets the visit run on to the map, and the later readings show whether the mistake persists or is undone.

@@ -8,9 +8,18 @@
 namespace Vorn::Testing {
 namespace {
 
+// Compares the player's record at one moment of a visit; when names that moment in a failure. The
+// record back on the map cannot tell a price taken as the turn begins from one taken on the way out.
+void ExpectAccount(const PlayerProfile& player, int tokens, int contestsPlayed, const char* when)
+{
+    EXPECT_EQ(player.tokens, tokens) << "tokens " << when;
+    EXPECT_EQ(player.contestsPlayed, contestsPlayed) << "contests played " << when;
+}
+
 // One visit: price is the board's expected price, refused says the player is sent away, and
-// rulesAsked says the rules question comes up. tokensAfter is the balance back on the map. The
-// cases whose PlayerSetup starts with 31 expect the night price of 300; the others expect 200.
+// rulesAsked says the rules question comes up. tokensAfter is the balance back on the map, which a
+// turn that begins has from its first moment. The cases whose PlayerSetup starts with 31 expect the
+// night price of 300; the others expect 200.
 struct PriceCase {
     const char* what;
     PlayerSetup player;
@@ -45,23 +54,29 @@
             EXPECT_EQ(refusal->GetPageCount(), 1);
             EXPECT_NE(refusal->GetPageText(0).find(std::to_wstring(c.price)), std::wstring::npos)
                 << "the salesman names the price";
+            ExpectAccount(Player(), c.player.tokens, c.player.contestsPlayed, "while the player is refused");
             EXPECT_EQ(Answer(true), SaucerBoard::kFarewellBalloon);
         } else {
             if (c.rulesAsked) {
+                // The player has agreed to the offer, but the turn has not begun: nothing is taken yet.
+                TextBalloon* question = WaitForBalloon();
+                ASSERT_NE(question, nullptr);
+                ExpectAccount(Player(), c.player.tokens, c.player.contestsPlayed, "at the rules question");
                 // Answering the rules question with "No" must put the board straight into
                 // kPlaying, which the assertion below requires.
                 EXPECT_EQ(Answer(false), SaucerBoard::kRulesQuestionBalloon) << "\"No\" starts the turn at once";
             }
             ASSERT_EQ(board->state, SaucerBoard::kPlaying);
+            // The turn is paid for and counted as it begins, not when the player leaves.
+            ExpectAccount(Player(), c.tokensAfter, c.player.contestsPlayed + 1, "as the turn begins");
             // Leaving in the middle of the turn gives nothing back.
             driver().Advance(50);
             ClickWidget(*board->exitButton);
         }
         ASSERT_TRUE(WaitForMap());
-        EXPECT_EQ(Player().tokens, c.tokensAfter);
         // The contest count rises by one for every turn that began, free or paid, and stays put
         // for a refusal.
-        EXPECT_EQ(Player().contestsPlayed, c.player.contestsPlayed + (c.refused ? 0 : 1));
+        ExpectAccount(Player(), c.tokensAfter, c.player.contestsPlayed + (c.refused ? 0 : 1), "back on the map");
     }
 };
 
@@ -107,6 +122,7 @@
         ASSERT_NE(board, nullptr);
         if (leave == kDecline) {
             EXPECT_EQ(Answer(false), SaucerBoard::kOfferBalloon);
+            ExpectAccount(Player(), 500, 1, "after declining the offer");
             EXPECT_EQ(Answer(true), SaucerBoard::kFarewellBalloon);
         } else {
             EXPECT_EQ(Answer(true), SaucerBoard::kOfferBalloon);
@@ -126,11 +142,12 @@
             }
             // At every exit point the board is still talking, not playing.
             EXPECT_EQ(board->state, SaucerBoard::kTalking);
+            // Nothing has been taken so far, so the exit has nothing to give back.
+            ExpectAccount(Player(), 500, 1, "before the exit button is clicked");
             ClickWidget(*board->exitButton);
         }
         ASSERT_TRUE(WaitForMap());
-        EXPECT_EQ(Player().tokens, 500);
-        EXPECT_EQ(Player().contestsPlayed, 1);
+        ExpectAccount(Player(), 500, 1, "back on the map");
     }
 };
 
